The sync test only covers rounds in which the script is the newer file and one of the pair is saved in the middle of the sync. A sync that nobody disturbs is not checked, nor is one where the notebook is the newer file, so a sync that copies cells in the wrong direction could go unnoticed here. Please cover an ordinary sync from either file, checking that it succeeds and that both files end up with the newer one's code. A test whose files could not be prepared should also stop instead of carrying on.

The test around `sync_notebook` looks at one situation: a paired file is saved while the sync runs, and the sync has to leave that file alone and stop. Every round calls `set_age` with -20 for `a.ipynb` and 20 for `a.py`, so the script is always the newer file, and every round expects an error. The successful outcome, which is what a user normally gets from `--sync`, is not asserted here.

That matters because the contract of `sync_notebook` is directional. Its header says that it rewrites every paired file from the most recently modified one. A regression that always read from the script, ignoring the file times, would still satisfy both present rounds, since the script is the right source in both of them. To catch it, I need a round in which the notebook is the newer file.

The existing data already suits this. The script ends with a `print(4)` cell that the notebook lacks, while `print(3)` is in both. After a sync from the script, `print(4)` has to be in both files. After a sync from the notebook, it has to be in neither. So one substring shows which direction the sync took, and `print(3)` shows that the shared cell survived and that neither file was simply emptied.

With the present lines, `a.ipynb` is always 20 seconds in the past and `a.py` 20 seconds in the future, so the question of what happens to `print(4)` in the other direction never arises. With the new lines, the round for `"a.ipynb"` gives the notebook +20 and the script -20. `script_newer` is then false, and finding `print(4)` in either file is a failure. The round for `"a.py"` swaps the two ages, `script_newer` is true, and `print(4)` must be found in both files.

I check substrings and not the whole bytes. The exact output depends on the header written into the script and on the layout of the notebook JSON, which are the business of the writers and are probably tested elsewhere. Pinning them here would break this test on changes that have nothing to do with syncing. For the same reason I do not state in which order the files are replaced when the notebook is the newer one, because the present comment describes the order only for rounds that start from the script.

The ordinary rounds pass no hook. `sync_notebook` declares `before_replace` with an empty default and describes it as a test seam that the tool does not use, so a run without it is closest to what the command line does. `sync_pair` keeps the same default, and the interrupted rounds pass `save_meanwhile` as they do now.

Adding a second test by copying the setup would repeat the folder creation, both `put` calls, the ages and the `Cli` options. I could instead add the undisturbed rounds to the existing loop, but then its assertions would have to branch on whether an error is expected, and the current branch on `written_before` is already enough for one loop. Two helpers are clearer: `put_pair` prepares the folder and `sync_pair` runs the sync. The script text becomes `kScript`, because both the preparation and the check that nothing was written need it.

The comment on `set_age` admits a weakness: a failing `ASSERT_EQ` returns from the helper only, so the calling test carries on. If the times could not be set, the sync would then run on files of unknown order and fail with misleading messages. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest answer to this, as it notices a fatal failure raised anywhere below the wrapped call. Wrapping `put_pair` covers the `mkdtemp` assertion and both `set_age` calls at once, and `set_age` itself can keep its signature. Its comment and the one on `put_pair` should say how the call has to be wrapped.

`put_pair` has to return `void`, because GoogleTest's fatal assertions can only be used in functions that return nothing. That is why the folder comes back through a reference parameter. The array for `mkdtemp` stays a local writable array, so each call starts from a fresh pattern, just as each round does today.

`sync_pair` cannot use a fatal assertion, since it returns the status. When `read_ipynb` fails, it returns that failure as a `CliError`, using the conversion that `CliError::from` offers. In the ordinary rounds this fails `ASSERT_TRUE` and prints the reason. In the interrupted rounds `ASSERT_FALSE` would be satisfied, but the next check looks for the text " changed while it was being synced" with the path of the file, and a read error does not contain that. An unreadable notebook therefore still fails the test in both places.

The interrupted rounds must keep their strength. They still use the script as the newer file, still compare the saved file with `user_edit`, and still compare `a.py` with the whole script text when nothing may be written, now through `kScript`. `untouched_ipynb` is still read before the sync starts. The folder is still removed at the end of each round, so a fatal assertion that stops a test leaves its folder behind, as it does today.

The comment at the top of the file also needs attention, because it says that each round makes the script the newer file and that a hook is always present. Both statements stop being true, so it should describe rounds with and without the hook and with either file newer. I place the ordinary test before the interrupted one, so that the normal behaviour is read first and the exception after it.

@@ -1,7 +1,8 @@
 /*
  * Runs sync_notebook on a real notebook and script pair in a temporary folder, with a hook that
- * saves one of the two files in the middle of the sync. Each round sets the file times so that the
- * script is newer, then checks the returned error and the bytes left on disk. The rounds differ in
+ * saves one of the two files in the middle of the sync, or with none. Each round sets the file
+ * times so that one file is newer, then checks the returned status and the bytes left on disk. The
+ * rounds without the hook differ in which file is newer, those with it in
  * which file is saved, and so in whether one write has already happened.
  */
 #include "cli/pairing_actions.h"
@@ -47,12 +48,60 @@
 
 // Sets the modification time relative to now: negative seconds lie in the past, positive ones in
 // the future. A failing ASSERT_EQ returns from this helper only, so the calling test would carry
-// on.
+// on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void set_age(const fs::path& file, int seconds) {
   struct timeval now {};
   ::gettimeofday(&now, nullptr);
   struct timeval times[2] = {{now.tv_sec + seconds, 0}, {now.tv_sec + seconds, 0}};
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
+}
+
+// The print(4) cell is absent from kNotebook, so a sync in either direction has to change the older
+// file.
+constexpr std::string_view kScript = "# %% [markdown]\n# text\n\n# %%\nprint(3)\n\n# %%\nprint(4)\n";
+
+// Puts a.ipynb and a.py into a new temporary folder `dir`, the one named `newer` being the newer.
+// To be wrapped in ASSERT_NO_FATAL_FAILURE, so that a pair that is not ready ends the test.
+void put_pair(fs::path& dir, std::string_view newer) {
+  // mkdtemp fills in the X characters in place, so this must be a writable array.
+  char pattern[] = "/tmp/nbweaver-sync-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  dir = pattern;
+  put(dir / "a.ipynb", kNotebook);
+  put(dir / "a.py", kScript);
+  // The 40 second gap makes one file clearly the newer, whatever the resolution of the file
+  // system's times.
+  set_age(dir / "a.ipynb", newer == "a.ipynb" ? 20 : -20);
+  set_age(dir / "a.py", newer == "a.py" ? 20 : -20);
+}
+
+// Runs a quiet --sync on the a.ipynb that put_pair left in `dir`.
+Status<CliError> sync_pair(const fs::path& dir, const BeforeReplaceHook& before_replace = {}) {
+  Cli cli;
+  cli.sync = true;
+  cli.quiet = true;
+  Result<Notebook, NotebookError> nb = read_ipynb(kNotebook);
+  if (!nb.ok()) return CliError::from(nb.error());
+  return sync_notebook(cli, (dir / "a.ipynb").string(), *nb, nullptr, before_replace);
+}
+
+// Left undisturbed, the sync gives both files the code of the newer one, whichever that is.
+TEST(SyncNotebook, BothFilesGetTheCodeOfTheNewerOne) {
+  for (const char* newer : {"a.ipynb", "a.py"}) {
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(put_pair(dir, newer));
+    Status<CliError> synced = sync_pair(dir);
+    ASSERT_TRUE(synced.ok()) << newer << ": " << synced.error().message();
+
+    // Both files start with print(3), only the script with print(4).
+    const bool script_newer = std::string_view(newer) == "a.py";
+    for (const char* file : {"a.ipynb", "a.py"}) {
+      const std::string text = contents(dir / file);
+      EXPECT_NE(text.find("print(3)"), std::string::npos) << file << " synced from " << newer;
+      EXPECT_EQ(text.find("print(4)") != std::string::npos, script_newer) << file << " synced from " << newer;
+    }
+    fs::remove_all(dir);
+  }
 }
 
 // A paired file saved by someone else while --sync runs is neither overwritten nor followed by
@@ -65,33 +114,15 @@
   // The notebook is replaced first, then the script. Saving a.ipynb therefore stops the sync
   // before any write, while saving a.py stops it after a.ipynb was written.
   for (const Case& c : {Case{"a.ipynb", ""}, Case{"a.py", "a.ipynb"}}) {
-    // mkdtemp fills in the X characters in place, so this must be a writable array, set up afresh
-    // for each round.
-    char pattern[] = "/tmp/nbweaver-sync-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
-    put(dir / "a.ipynb", kNotebook);
-    // The print(4) cell is absent from the notebook, so syncing from the script has to change
-    // a.ipynb.
-    const std::string script = "# %% [markdown]\n# text\n\n# %%\nprint(3)\n\n# %%\nprint(4)\n";
-    put(dir / "a.py", script);
-    // The 40 second gap makes the script clearly the newer file, whatever the resolution of the
-    // file system's times.
-    set_age(dir / "a.ipynb", -20);
-    set_age(dir / "a.py", 20);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(put_pair(dir, "a.py"));
 
     const std::string user_edit = "# %%\nprint('saved by the editor meanwhile')\n";
     BeforeReplaceHook save_meanwhile = [&](const std::string& path) {
       if (fs::path(path).filename() == c.changed) put(path, user_edit);
     };
-    Cli cli;
-    cli.sync = true;
-    cli.quiet = true;
-    std::string notebook = (dir / "a.ipynb").string();
-    Result<Notebook, NotebookError> nb = read_ipynb(kNotebook);
-    ASSERT_TRUE(nb.ok());
     std::string untouched_ipynb = contents(dir / "a.ipynb");
-    Status<CliError> synced = sync_notebook(cli, notebook, *nb, nullptr, save_meanwhile);
+    Status<CliError> synced = sync_pair(dir, save_meanwhile);
 
     ASSERT_FALSE(synced.ok()) << c.changed;
     EXPECT_NE(synced.error().message().find((dir / c.changed).string() + " changed while it was being synced"),
@@ -99,7 +130,7 @@
         << synced.error().message();
     EXPECT_EQ(contents(dir / c.changed), user_edit) << c.changed;
     if (*c.written_before == '\0') {
-      EXPECT_EQ(contents(dir / "a.py"), script) << "nothing is written after the change is seen";
+      EXPECT_EQ(contents(dir / "a.py"), kScript) << "nothing is written after the change is seen";
     } else {
       // Only a difference is checked, which the added print(4) cell guarantees once the write has
       // happened.
